The suite's real-input tests for the File list barely exercise its filter box. Enter is tried only on a filter that leaves a single row, so nothing shows that a match picked with Up and Down is the one that opens. Double-clicking a row, emptying the filter with Escape, and matching by case and by file name instead of folder have no test here. Please cover these under real key and pointer input. Tests that type a filter should also wait until the box holds the whole text, not just until the row count fits.

The File list is a quick finder: the user types part of a name, moves through the matches and opens one. The comment on CFilelistView states that contract. Up and Down move through the matches, Escape empties the filter, Enter or a double-click opens the row and empties the filter, and matching is case-sensitive on the file name, not the folder. These tests drive the real frame through the X server, so they are the right place to hold the list to that contract.

At present the loop over odd names types a filter that leaves one row and presses Return. With one row, opening the first match and opening the chosen match are the same thing. A list that ignored the selection and always opened its first row would pass that loop. The test that makes a file from outside does press Down, but it goes on to check the refill and never opens the chosen row.

There is also a smaller weakness in how both places wait. They type the text and then wait for the row count alone. Take a folder of a.txt, b.txt, c.txt and notes.md and the filter ".txt". Once ".t" has arrived the list already holds 3 rows, because notes.md has dropped out, so the wait can end while "xt" is still on its way. The count fits, but the box does not yet hold what the test typed.

I want one way to type a filter that closes this gap, because the new cases need it as well. TypeIntoFilter waits for the list to be on screen, clicks into the box, types, and hands over to WaitForFilter. That function requires both the text in the box and the number of rows. For the example above, ".t" with 3 rows no longer ends the wait; only ".txt" with 3 rows does. If the wait runs out, the message gives the text, the rows found and the rows expected.

Keeping WaitForFilter separate pays off, because the same condition describes the state after Enter, Escape or a double-click: an empty box and all the rows back. The new cases call it with "" and the full count. Waiting also suits that moment better than reading the count straight away, since opening a document of the folder may make the list look at the folder again and probably fill it in more than one step.

The two existing places keep everything they check. The odd-name loop still waits for the list to be shown, still clicks with its shift so that successive clicks do not become a double click, and still needs exactly 1 row before Return. The outside-file set-up still needs 3 rows before Down. Both gain the check on the box's text. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait inside the helper stops the caller too, as the inline assertions do now.

For the new cases I need a folder with known files, the first of them open. ListAFolder makes it and waits until the list holds as many rows as there are names. I do not route the outside-file set-up through it, because that one opens two documents before it waits for the list, and changing that order would alter when the folder is looked at. A few similar lines are a fair price for leaving that timing alone.

The arrow case uses the four files above with ".txt" typed. It presses Down twice and Up once, expecting rows 1, 2 and 1 in turn, then Return. The file that must open is b.txt. A list that opened its first match would give a.txt, which is also the document already open, so the wait on the current path would never be satisfied. After that the filter must be empty, 4 rows must be back and the opened view must have the focus.

I stop at row 2 and do not press Down past the last match or Up past the first. What the list does at its ends is nothing I know from its contract, and a test that guessed would fix an accident in place. The same goes for Return on a list with no rows.

The double-click case has to find a row on the screen. GetItemRect gives the row's rectangle, and I aim 20 pixels from its left edge instead of at its middle, since the columns together may be wider than the list and the middle could then lie outside it. The test first asserts that row 1 is b.txt and that the point falls within the list's screen rectangle, so a layout problem shows up as such and not as a file that mysteriously fails to open.

I leave the focus out of the double-click case. The pointer press gives the list the focus on its own, and which window ends up with it after the button is released depends on the toolkit's order of events. The contract speaks of the opened file and the emptied filter, so those are what I check there.

For matching, a folder with Make.txt, make.txt and other.c tells the cases apart. "Ma" must leave only Make.txt and "ma" only make.txt; a matcher that ignored case would leave 2 rows both times, and the wait for 1 row would fail. Then the folder's own name goes into the box. The rows show the folder in brackets after the file name, so matching on the shown text would keep all 3 rows, while matching on the name keeps none.

Between these filters the test presses Escape and waits for an empty box with 3 rows, which covers Escape without a test of its own. At the end it checks that the current path is still Make.txt, the document opened at the start, so neither filtering nor Escape opens anything. The later clicks into the box are shifted by 16 and 32 pixels for the same reason as in the odd-name loop. I do not assert that the box keeps the focus after Escape; clicking again makes the test independent of that.

I considered calling the view's UpdateList or setting the box's value directly, which would be quicker to write. That would skip the key handling, which is the very thing without cover here, and this file's tests are meant to act as a user does. Nothing in the program has to change for these cases; they describe behaviour the view already promises.

@@ -285,6 +285,27 @@
         for (long row = 0; row < list->GetItemCount(); ++row)
             rows.push_back(list->GetItemText(row, 0));
         return rows;
+    }
+
+    // Waits until the File list's filter box holds the text and the list
+    // that many rows.
+    void WaitForFilter(const std::string& text, int rows)
+    {
+        wxTextCtrl* filter = FilterOf(FileList());
+        wxListCtrl* list = ListOf(FileList());
+        ASSERT_TRUE(qmtest::PumpUntil([&] {
+            return Bytes(filter->GetValue()) == text && list->GetItemCount() == rows;
+        })) << "'" << filter->GetValue() << "', " << list->GetItemCount() << " rows instead of " << rows;
+    }
+
+    // Clicks into the File list's empty filter box and types the text, which
+    // leaves that many rows.
+    void TypeIntoFilter(const std::string& text, int rows, int shift = 0)
+    {
+        ASSERT_TRUE(qmtest::PumpUntil([] { return FileList()->IsShownOnScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(ClickInto(FilterOf(FileList()), shift));
+        keys.Type(text);
+        WaitForFilter(text, rows);
     }
 
     // Steps of File - New in the dialog: the template clicked, the name
@@ -393,10 +414,7 @@
         for (const SName& name : names)
         {
             SCOPED_TRACE(name.typed);
-            ASSERT_TRUE(qmtest::PumpUntil([] { return FileList()->IsShownOnScreen(); }));
-            ClickInto(FilterOf(FileList()), 16 * static_cast<int>(&name - names) - 32);
-            keys.Type(name.typed);
-            ASSERT_TRUE(qmtest::PumpUntil([&] { return list->GetItemCount() == 1; })) << list->GetItemCount();
+            ASSERT_NO_FATAL_FAILURE(TypeIntoFilter(name.typed, 1, 16 * static_cast<int>(&name - names) - 32));
             keys.Press("Return");
             EXPECT_TRUE(qmtest::PumpUntil([&] { return CurrentPath() == base + name.bytes; }))
                 << CurrentPath() << "\n" << TakePluginsOutput();
@@ -457,6 +475,17 @@
         return false;
     }
 
+    // A fresh folder of these files, the first of them open and the File
+    // list showing them all.
+    void ListAFolder(const std::vector<wxString>& names, wxString& folder)
+    {
+        folder = qmtest::MakeTempDir(wxT("listed"));
+        for (const wxString& name : names)
+            ASSERT_TRUE(qmtest::WriteFile(folder + wxT("/") + name, "text\n"));
+        ASSERT_NE(nullptr, Open(frame, folder + wxT("/") + names.front()));
+        WaitForFilter("", static_cast<int>(names.size()));
+    }
+
     // A folder of a few files, a document of it open and the File list
     // showing it with a filter typed and a row other than the first chosen;
     // then a file made in the folder from outside, which the list does not
@@ -472,10 +501,7 @@
         ASSERT_NE(nullptr, second);
         wxListCtrl* list = ListOf(FileList());
         ASSERT_TRUE(qmtest::PumpUntil([&] { return list->GetItemCount() == 4; })) << list->GetItemCount();
-        ASSERT_TRUE(qmtest::PumpUntil([] { return FileList()->IsShownOnScreen(); }));
-        ClickInto(FilterOf(FileList()));
-        keys.Type(".txt");
-        ASSERT_TRUE(qmtest::PumpUntil([&] { return list->GetItemCount() == 3; })) << list->GetItemCount();
+        ASSERT_NO_FATAL_FAILURE(TypeIntoFilter(".txt", 3));
         keys.Press("Down");
         ASSERT_TRUE(qmtest::PumpUntil([&] { return Selected(list) == 1; })) << Selected(list);
         ASSERT_TRUE(qmtest::WriteFile(folder + wxT("/added.txt"), "new\n"));
@@ -630,6 +656,48 @@
     OpenOddNamesFromTheFileList();
 }
 
+// Enter opens the match chosen with the arrow keys, not the first one.
+TEST_F(SuiteWorkspace, DownAndUpChooseAmongTheMatchesAndEnterOpensTheOneChosen)
+{
+    wxString folder;
+    ASSERT_NO_FATAL_FAILURE(ListAFolder({wxT("a.txt"), wxT("b.txt"), wxT("c.txt"), wxT("notes.md")}, folder));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFilter(".txt", 3));
+
+    wxListCtrl* list = ListOf(FileList());
+    keys.Press("Down");
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return Selected(list) == 1; })) << Selected(list);
+    keys.Press("Down");
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return Selected(list) == 2; })) << Selected(list);
+    keys.Press("Up");
+    ASSERT_TRUE(qmtest::PumpUntil([&] { return Selected(list) == 1; })) << Selected(list);
+
+    keys.Press("Return");
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return CurrentPath() == Bytes(folder + wxT("/b.txt")); }))
+        << CurrentPath() << "\n" << TakePluginsOutput();
+    WaitForFilter("", 4);
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return wxWindow::FindFocus() == Current(); }))
+        << "the opened file has the focus";
+}
+
+TEST_F(SuiteWorkspace, ADoubleClickOnARowOfTheFileListOpensItsFileAndEmptiesTheFilter)
+{
+    wxString folder;
+    ASSERT_NO_FATAL_FAILURE(ListAFolder({wxT("a.txt"), wxT("b.txt"), wxT("c.txt"), wxT("notes.md")}, folder));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFilter(".txt", 3));
+
+    wxListCtrl* list = ListOf(FileList());
+    ASSERT_EQ(wxT("b.txt"), NameOfRow(list, 1));
+    wxRect row;
+    ASSERT_TRUE(list->GetItemRect(1, row));
+    // Near the row's start: its columns may reach past the list's edge.
+    const wxPoint point = list->ClientToScreen(row.GetPosition() + wxPoint(20, row.height / 2));
+    ASSERT_TRUE(list->GetScreenRect().Contains(point)) << "the row is out of sight";
+    keys.DoubleClick(point);
+    EXPECT_TRUE(qmtest::PumpUntil([&] { return CurrentPath() == Bytes(folder + wxT("/b.txt")); }))
+        << CurrentPath() << "\n" << TakePluginsOutput();
+    WaitForFilter("", 4);
+}
+
 TEST_F(SuiteWorkspace, AFolderOfMoreEntriesThanTheListTakesFillsItPartlyAndSaysSo)
 {
     const wxString folder = qmtest::MakeTempDir(wxT("many"));
@@ -641,6 +709,28 @@
     EXPECT_TRUE(qmtest::PumpUntil([] { return ListOf(FileList())->GetItemCount() == 2; }))
         << ListOf(FileList())->GetItemCount();
     EXPECT_NE(wxNOT_FOUND, TakePluginsOutput().Find(wxT("holds only part of ") + folder));
+}
+
+// The filter goes by the file's name as it is written, not by the folder
+// shown beside it; Escape empties it, and nothing is opened.
+TEST_F(SuiteWorkspace, TheFilterTakesCaseAndTheNameAloneAndEscapeEmptiesIt)
+{
+    wxString folder;
+    ASSERT_NO_FATAL_FAILURE(ListAFolder({wxT("Make.txt"), wxT("make.txt"), wxT("other.c")}, folder));
+    wxListCtrl* list = ListOf(FileList());
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFilter("Ma", 1));
+    EXPECT_EQ(wxT("Make.txt"), NameOfRow(list, 0));
+    keys.Press("Escape");
+    ASSERT_NO_FATAL_FAILURE(WaitForFilter("", 3));
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFilter("ma", 1, 16));
+    EXPECT_EQ(wxT("make.txt"), NameOfRow(list, 0));
+    keys.Press("Escape");
+    ASSERT_NO_FATAL_FAILURE(WaitForFilter("", 3));
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoFilter(Bytes(wxFileName(folder).GetFullName()), 0, 32));
+    EXPECT_EQ(Bytes(folder + wxT("/Make.txt")), CurrentPath()) << "nothing was opened";
 }
 
 // The File list looks at a folder's files on disk in slices at idle time:
